The mirror keeps a folder under its lower-case name, but several operations still use the spelling in the request. Dates and `stat` miss a folder that `exists` finds. A moved folder keeps its mixed-case name, so its contents can no longer be reached. Uploads, file moves and `mkCollection` can put a file and a folder side by side under one name.

Make these operations treat a folder as the same one however its name is spelled. Changing only the case of a folder's name should succeed, and a folder moved onto a file should replace it, unless the destination must be kept.

The rule for folders sits in `mirrorPath`: every name on the way down is folded to lower case, and the last name is folded only when the caller passes `folder` or the URI ends in "/". `existingPlace` compensates for an unfolded last name by looking a second time under the folded one. Any operation that goes through `existingPlace` therefore finds a folder under any spelling. The trouble is in the operations that check one name and then act on another.

The dates and `stat` show it most plainly. They call `exists(uri)`, which goes through `existingPlace`, and then hand the same `uri` to the base class. The base maps it with `uriToLocal`, which leaves the last name as spelled. Take a folder made as `/vol/._Pkg`, which is kept as `._pkg`. `exists("/vol/._Pkg")` is true, but `getLastModified("/vol/._Pkg")` makes the base look at `._Pkg`, where nothing stands, and by its contract it raises `DAVNotFoundException`.

`rename` has the more damaging version. It maps the destination with `uriToLocal` and renames to that leaf even when the source is a folder. Moving `/vol/._Pkg` to `/vol/._New` leaves a folder called `._New` on disk. A later request for `/vol/._New/._a` folds the parent and walks to `._new`, which does not exist, so everything inside the folder is out of reach although the move answered `Created`.

The remaining cases come from checking a single spelling. `replace` and the file branch of `rename` look only at the exact leaf, so a file `._Pkg` can land beside the folder `._pkg` and hide it from any lookup that uses that spelling. `makeCollection` has the mirror image: it looks only at the folded name, so it makes `._pkg` beside an existing file `._Pkg` and answers `Created`, although something already stands under the requested name.

I want the lookup rule in one place that works on an open `Place`. The folded leaf always lies in the same parent as the spelled one, because `mirrorPath` folds the parents either way. One walk is therefore enough, and a second look in the same open folder settles the question. `StandingFor` does that: it returns what stands under the exact name, or else a folder under the lower-case name, and in the second case it sets the place's leaf to the folder's real name. `existingPlace` becomes a walk followed by that call, with the same answers as before.

For the dates and `stat` I could build the answers from the attributes already found. That would duplicate the base's choice of record fields and its handling of birth times, and the two could drift apart. Passing the base a URI that maps to the right name is safer. A trailing "/" already makes `mirrorPath` fold the last name, so `UriAsFound` adds one when the found leaf differs from the spelled one. `/vol/._Pkg` is then asked for as `/vol/._Pkg/`, which maps to `._pkg`. A folder standing under its exact spelling, such as one left in mixed case by an earlier move, is still asked for by the original URI.

Folder moves need their own path, because two names matter at the destination: the lower-case name the folder will take, and the name as the client spelled it, where a file would hide the moved folder. A folder under either name gives `NotMoved`, as does anything at all when `keepDestination` is set. The one exception is the source itself standing under the lower-case name, which means the folder is already where it belongs.

That exception covers a change of case. Moving `/vol/._pkg` to `/vol/._PKG` today renames the directory to `._PKG` and cuts off its contents. With the new code the folder stays `._pkg` and the answer is still `Created`. The opposite request, from `/vol/._Pkg` to `/vol/._pkg`, is `NotMoved` today because the folder finds itself at the destination, and it becomes `Created` too. A folder moved to exactly the same URI is `NotMoved`, so a move onto itself does not pass for a rename.

The class documents that a file standing at a move's destination is replaced, but `renameat2` cannot put a directory over a file, so a folder moved onto a file is `NotMoved` at present. Since I have to clear files from two names anyway, I can honour that contract here. Unlinking the files first would lose them if the rename then failed, for instance when a folder is moved into itself. Instead `FilesAside` renames them to scratch names, puts them back in its destructor, and removes them only after the folder has arrived. A process killed between those steps would leave a file under its scratch name, which I accept for so short a window.

The scratch names follow the pattern `replace` already uses, with the process id and `nextScratchNumber()`. I move that pattern into `ScratchName`, so uploads keep the same `.upload-` names and set-aside files get `.aside-`. Neither begins like a metafile, so by the reasoning already in `replace` no request reaches them.

A trailing "/" on a destination needs care. It makes `uriToLocal` fold the last name, so a request for `/vol/._Pkg/` would never notice a file `._Pkg`. `WithoutFolderMark` strips it before mapping for `makeCollection` and for folder moves, but keeps the "/" directly after the volume so that the root still maps to the root and is refused as today. File moves go on using the URI as given, because removing the slash there would change the name under which a file is stored.

In `replace` the new check runs after the body has been written, right before the rename. That is where an exactly named folder already causes a failure, so the upload consumes its body as it does now and the temporary file is removed by the existing cleanup. If a mirror already holds both a file `._Pkg` and a folder `._pkg`, uploading to `._Pkg` still replaces the file, because `StandingFor` prefers the exact name. `copyResource` probably stores through `replace` as well and would then get the same refusal, which is worth checking.

`makeCollection` checks both names and makes the folder under the lower-case one. A plain file at either name gives `Exists`. I check the folded name with `AttributesUnder` rather than `StandingFor`, because the latter ignores a non-folder there, and `mkdirat` would then fail and turn today's `Exists` into `Refused`.

Tests should make a folder as `/vol/._Pkg` and ask for its dates and `stat` under that spelling. They should move it to `/vol/._New` with a file inside and read that file back through `/vol/._New/`. They should also cover the case-only move, a folder moved onto a file with and without keeping the destination, and a failed move into the folder itself that must leave the file at the destination intact. Finally, an upload, a file move and a `mkCollection` against the other kind under a different spelling should each be refused, with what stood there unchanged.

@@ -14,18 +14,138 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Uploads are copied to their file in blocks of this size.
 constexpr size_t kUploadBlock = 65536;
-void FoldCase(std::string& name)
+
+// The one name a folder is kept under, however a request spells it.
+std::string FolderName(std::string name)
 {
     for (auto& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The URI without the "/" that marks a folder: with it the mapping folds the last
+// name, and a file standing under the name as spelled would go unseen. The "/"
+// after the volume stays.
+std::string WithoutFolderMark(std::string uri)
+{
+    while (uri.size() > 1 && uri.back() == '/' && uri.find('/', 1) != uri.size() - 1)
+        uri.pop_back();
+    return uri;
+}
+
+// The URI under which the base finds what stands as `leaf`: the base maps the last
+// name as it is spelled (`localPath`), unless a "/" after it names the folder.
+std::string UriAsFound(const std::string& uri, const std::string& localPath, const std::string& leaf)
+{
+    const std::vector<std::string> names = mirrorfs::Components(localPath);
+    return leaf.empty() || names.back() == leaf ? uri : uri + "/";
+}
+
+// The attributes of what stands under `name` in an open folder, links not followed.
+std::optional<struct stat> AttributesUnder(const mirrorfs::Descriptor& folder, const std::string& name)
+{
+    struct stat attributes {};
+    if (::fstatat(folder.get(), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// What stands at the place, else the folder kept under its name in lower case; the
+// place then takes that name. None, and the place unchanged, when neither is there.
+std::optional<struct stat> StandingFor(mirrorfs::Place& place)
+{
+    if (auto attributes = mirrorfs::Attributes(place))
+        return attributes;
+    std::string name = FolderName(place.leaf);
+    auto folder = AttributesUnder(place.folder, name);
+    if (!folder || !S_ISDIR(folder->st_mode))
+        return std::nullopt;
+    place.leaf = std::move(name);
+    return folder;
+}
+
+// A name for a file of the mirror's own. It never starts like a metafile's, so no
+// request can reach the file.
+std::string ScratchName(const char* purpose, uint64_t number)
+{
+    return std::string(".") + purpose + "-" + std::to_string(::getpid()) + "-m" + std::to_string(number);
+}
+
+// Files moved out of a folder's way to scratch names beside their own. They are put
+// back when this object goes, unless drop() removed them first.
+class FilesAside {
+public:
+    FilesAside(DataSource& store, const mirrorfs::Descriptor& folder) : store_(store), folder_(folder) {}
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+    ~FilesAside()
+    {
+        for (const auto& [name, scratch] : files_)
+            ::renameat(folder_.get(), scratch.c_str(), folder_.get(), name.c_str());
+    }
+    // False when something stands there and cannot be moved.
+    bool take(const std::string& name)
+    {
+        std::string scratch = ScratchName("aside", store_.nextScratchNumber());
+        if (::renameat(folder_.get(), name.c_str(), folder_.get(), scratch.c_str()) != 0)
+            return errno == ENOENT;
+        files_.emplace_back(name, std::move(scratch));
+        return true;
+    }
+    void drop()
+    {
+        for (const auto& file : files_)
+            ::unlinkat(folder_.get(), file.second.c_str(), 0);
+        files_.clear();
+    }
+
+private:
+    DataSource& store_;
+    const mirrorfs::Descriptor& folder_;
+    std::vector<std::pair<std::string, std::string>> files_; // own name, scratch name
+};
+
+// Moves the folder at `from` (its attributes `moved`) to `into`, under the name in
+// lower case. A file there, or under the name as spelled, where it would hide the
+// folder, is replaced, or refuses the move with `keepDestination`.
+StoreStatus MoveFolder(DataSource& store, const mirrorfs::Place& from, const struct stat& moved,
+                       const mirrorfs::Place& into, bool keepDestination)
+{
+    const std::string kept = FolderName(into.leaf);
+    bool inPlace = false; // only the case of its name changes: nothing to rename
+    std::vector<std::string> inTheWay;
+    for (const std::string& name : {kept, into.leaf}) {
+        auto standing = AttributesUnder(into.folder, name);
+        if (!standing)
+            continue;
+        if (name == kept && standing->st_dev == moved.st_dev && standing->st_ino == moved.st_ino) {
+            inPlace = true;
+            continue;
+        }
+        if (keepDestination || S_ISDIR(standing->st_mode))
+            return StoreStatus::NotMoved;
+        inTheWay.push_back(name);
+    }
+    FilesAside aside(store, into.folder);
+    for (const auto& name : inTheWay)
+        if (!aside.take(name))
+            return StoreStatus::NotMoved;
+    unsigned flags = keepDestination ? RENAME_NOREPLACE : 0;
+    if (!inPlace
+        && ::renameat2(from.folder.get(), from.leaf.c_str(), into.folder.get(), kept.c_str(), flags) != 0)
+        return StoreStatus::NotMoved;
+    aside.drop();
+    return StoreStatus::Created;
 }
 
 } // namespace
@@ -53,7 +173,7 @@
             return std::nullopt;
         // Folders are matched as the device matches them, without regard to case.
         if (i + 1 < names.size() || folder)
-            FoldCase(names[i]);
+            names[i] = FolderName(std::move(names[i]));
         path += "/" + names[i];
     }
     return path.empty() ? std::string("/") : path;
@@ -63,19 +183,11 @@
 {
     auto path = uriToLocal(uri);
     auto place = path ? mirrorfs::Walk(localRoot, *path, false) : std::nullopt;
-    auto attributes = place ? mirrorfs::Attributes(*place) : std::nullopt;
-    if (attributes)
-        return Standing{std::move(*place), attributes};
-    // A folder is kept under its name in lower case (mkCollection), however the
-    // request spells it.
-    auto folder = mirrorPath(uri, true);
-    auto folded = folder && folder != path ? mirrorfs::Walk(localRoot, *folder, false) : std::nullopt;
-    attributes = folded ? mirrorfs::Attributes(*folded) : std::nullopt;
-    if (attributes && S_ISDIR(attributes->st_mode))
-        return Standing{std::move(*folded), attributes};
     if (!place)
         return std::nullopt;
-    return Standing{std::move(*place), std::nullopt};
+    // Asked before the place is handed on: it may take the folder's own name.
+    auto attributes = StandingFor(*place);
+    return Standing{std::move(*place), attributes};
 }
 
 std::optional<std::string> UnixMirroredFSDataSource::uriToLocal(const std::string& uri)
@@ -117,23 +229,26 @@
 // Dates and sizes only of what can be reached without a link on the way.
 std::optional<DataSource::Date> UnixMirroredFSDataSource::getCreationDate(const std::string& uri)
 {
-    if (!exists(uri))
+    auto found = existingPlace(uri);
+    if (!found || !found->attributes)
         RaiseDAVNotFound();
-    return UnixTmpDirDataSource::getCreationDate(uri);
+    return UnixTmpDirDataSource::getCreationDate(UriAsFound(uri, *uriToLocal(uri), found->place.leaf));
 }
 
 std::optional<DataSource::Date> UnixMirroredFSDataSource::getLastModified(const std::string& uri)
 {
-    if (!exists(uri))
+    auto found = existingPlace(uri);
+    if (!found || !found->attributes)
         RaiseDAVNotFound();
-    return UnixTmpDirDataSource::getLastModified(uri);
+    return UnixTmpDirDataSource::getLastModified(UriAsFound(uri, *uriToLocal(uri), found->place.leaf));
 }
 
 StoreStatus UnixMirroredFSDataSource::stat(const std::string& uri, ChildRecord& record)
 {
-    if (!exists(uri))
+    auto found = existingPlace(uri);
+    if (!found || !found->attributes)
         return StoreStatus::NotFound;
-    return UnixTmpDirDataSource::stat(uri, record);
+    return UnixTmpDirDataSource::stat(UriAsFound(uri, *uriToLocal(uri), found->place.leaf), record);
 }
 
 DataSource::DataFilePtr UnixMirroredFSDataSource::getDataFile(const std::string& uri)
@@ -166,7 +281,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = ".upload-" + std::to_string(::getpid()) + "-m" + std::to_string(nextScratchNumber());
+        temporary = ScratchName("upload", nextScratchNumber());
         fd = ::openat(place->folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST)
@@ -177,7 +292,10 @@
     bool stored = write(fd);
     stored = ::close(fd) == 0 && stored;
     // Renaming replaces a file, link or FIFO standing there, never what a link
-    // points to; a folder standing there makes it fail.
+    // points to; a folder standing there, however its name is spelled, makes it fail.
+    auto standing = stored ? StandingFor(*place) : std::nullopt;
+    if (standing && S_ISDIR(standing->st_mode))
+        stored = false;
     if (stored)
         stored = ::renameat(place->folder.get(), temporary.c_str(), place->folder.get(), place->leaf.c_str()) == 0;
     if (!stored)
@@ -210,13 +328,15 @@
 
 StoreStatus UnixMirroredFSDataSource::makeCollection(const std::string& uri)
 {
-    auto path = mirrorPath(uri, true);
+    auto path = uriToLocal(WithoutFolderMark(uri));
     auto place = path ? mirrorfs::Walk(localRoot, *path, true) : std::nullopt;
     if (!place || place->leaf.empty())
         return StoreStatus::Refused;
-    if (mirrorfs::Attributes(*place))
+    // A file under the name as spelled would hide the folder made in lower case.
+    const std::string kept = FolderName(place->leaf);
+    if (mirrorfs::Attributes(*place) || AttributesUnder(place->folder, kept))
         return StoreStatus::Exists;
-    return ::mkdirat(place->folder.get(), place->leaf.c_str(), 0777) == 0 ? StoreStatus::Created : StoreStatus::Refused;
+    return ::mkdirat(place->folder.get(), kept.c_str(), 0777) == 0 ? StoreStatus::Created : StoreStatus::Refused;
 }
 
 StoreStatus UnixMirroredFSDataSource::moveResource(const std::string& uri, const std::optional<std::string>& to)
@@ -239,11 +359,19 @@
     if (!source || source->place.leaf.empty() || !source->attributes)
         return StoreStatus::NotMoved;
     const mirrorfs::Place& from = source->place;
+    const bool folder = S_ISDIR(source->attributes->st_mode);
+    if (folder) {
+        if (uri == *to)
+            return StoreStatus::NotMoved;
+        destination = uriToLocal(WithoutFolderMark(*to));
+    }
     // The destination's folders are made even when the move then fails.
-    auto into = mirrorfs::Walk(localRoot, *destination, true);
+    auto into = destination ? mirrorfs::Walk(localRoot, *destination, true) : std::nullopt;
     if (!into || into->leaf.empty())
         return StoreStatus::NotMoved;
-    if (auto standing = mirrorfs::Attributes(*into)) {
+    if (folder)
+        return MoveFolder(*this, from, *source->attributes, *into, keepDestination);
+    if (auto standing = StandingFor(*into)) {
         // Refused: a folder at the destination's name would take the file in (and
         // hide it from every listing), or be replaced with all it holds.
         if (S_ISDIR(standing->st_mode))
